Reading text and byte fields from an entry payload does more work than it needs to. When the field is present, both optional readers search the payload for the same key twice. Every byte field has its base64url text copied into a temporary string before decoding, and the decoded bytes are then copied again on the way out. These readers serve incoming entries, so the waste recurs with each field. A field should be looked up once per read, and byte fields should be decoded without those spare copies. Accepted values, results and error codes must stay as they are.

The readers are layered by key, and that is where the waste comes from. `optional_text` calls `given` to find out whether the field is there, throws the returned pointer away, and then calls `text`, which takes the payload and the key and calls `given` again. `optional_bytes` does the same one level deeper: its own `given`, then `bytes`, then `text`, then the second `given`. The value is already found after the first call, but nothing in the file accepts a found value, so the only way to reuse the existing checks is to start again from the key.

The byte path adds copies on top of that. `bytes` goes through `text`, which returns an owned `std::string`, although the string is only needed as input to `crypto::b64::decode`. That function takes a `std::string_view`, so it can read the string where the payload holds it. After decoding, `bytes` builds its result with `Bytes(decoded->begin(), decoded->end())`. Both `tamblorix::crypto::Bytes` and the `Bytes` used here are the same alias from `tamblorix::base`, a vector of `std::uint8_t`, so this range construction converts nothing. It allocates a second vector and copies the first one into it.

The fix I want is a small layer beneath the public readers that works on a value already found. `text_of` and `bytes_of` take a `const json&` and hold the checks on the kind of value and its encoding, while the public functions keep the decision about absence. The required readers refuse a missing field, the optional ones return an empty optional, and both then hand the same found value to the same helper. That gives one lookup for each read and still leaves a single definition of what a valid text or byte field is.

I considered keeping the layering and only moving the decoded vector out. That removes one copy, but leaves the repeated search and the temporary string. I also considered letting the optional readers call the required ones first and treat a failure as absence. That would be wrong, because a value of the wrong kind and a missing field would then look alike, and a present field of the wrong kind has to remain an error. Adding overloads to the header is not needed either, since the helpers are useful only inside this file and can live in the anonymous namespace.

For access to the string without a copy I use `get_ptr<const json::string_t*>()` from nlohmann's library. It returns null when the value is not a string, so the kind check and the access become one step, and it does not throw on the wrong kind. I wrap it in `string_in`, because both helpers need it. The pointer refers into the payload, so its lifetime matters. `bytes_of` uses it only during the decode call and returns owned bytes, and `text_of` returns a copy of the string. Neither hands a caller something that depends on the payload staying alive.

Take the payload `{"searchToken":"AQID"}`, a field that the dispatch code does read through `optional_bytes`. Under the present lines the key is searched for twice, the four characters are copied into a new string, the decode yields the bytes 1, 2, 3, and those three bytes are copied into a second vector. Under the new lines there is one search, the decode reads the four characters from the payload itself, and the vector holding 1, 2, 3 is moved into the result. The caller receives the same optional with the same three bytes.

Now take `{"searchToken":7}`. Today `given` finds a value, `bytes` asks `text` for it, `is_string` is false, and the outcome is a malformed error whose detail is `searchToken`. With the new lines `string_in` returns null for the number, and `bytes_of` returns the same malformed error with the same detail. A string that the decoder refuses, such as `"AQ=="` with its padding, also ends in `bad(key)` before and after. For text fields the code stays the one passed by the caller, which may differ from the key, so `text_of` takes `code` while `bytes_of` takes `key`.

Absence needs the same care. `given` is documented to return null both for a missing member and for JSON null, and I keep relying on that. For `{"searchToken":null}` the optional reader still gives an empty optional, while `bytes` still refuses it. The null test must come before the dereference in all four public readers, since the helpers take a reference and do not check for absence themselves.

There is one further detail in the optional readers. They use `TRY` inside a braced initializer, which the comment in the `TRY` header tells us never to do, because g++ 12 can leak elements already built when a later one returns early. With a single element there is nothing built earlier, so this is no live leak, but since I am rewriting those returns I unwrap into a local first and move it into the optional. The comment in `optional_text` that names `text` as the place of the failure also has to change, because the failure now arises in `text_of`. The explicit `std::move` calls call for `<utility>`.

Tests should pin the contract rather than the number of lookups. For the two optional readers I would cover an absent key, a JSON null, a value of the wrong kind and a valid value, checking the exact error detail, with a text code that differs from the key. For byte fields I would add a padded string, and I would also read the same field twice from one payload. The second read should return the same bytes, which shows that moving the decoded vector leaves the payload's own string untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "tamblorix/crypto/b64.hpp"
 
@@ -14,6 +15,33 @@
 // often the key itself, is gone.
 std::unexpected<SyncError> bad(std::string_view code) {
   return std::unexpected(SyncError::malformed(std::string(code)));
+}
+
+// The helpers below take a value that `given` has already found, so a reader searches the payload
+// once, and the required and the optional reader of a kind share one set of checks.
+
+// The string held by `value`, or null when it is of another kind. The pointer refers into `value`:
+// it serves reading in place and must not leave the reader.
+const std::string* string_in(const json& value) {
+  return value.get_ptr<const json::string_t*>();
+}
+
+// The string as a copy of the caller's own; another kind is malformed `code`.
+Result<std::string> text_of(const json& value, std::string_view code) {
+  const std::string* held = string_in(value);
+  if (held == nullptr) return bad(code);
+  return *held;
+}
+
+// The bytes of an unpadded base64url string, decoded straight from the payload's own text;
+// another kind or another encoding is malformed `key`.
+Result<Bytes> bytes_of(const json& value, std::string_view key) {
+  const std::string* held = string_in(value);
+  if (held == nullptr) return bad(key);
+  auto decoded = crypto::b64::decode(*held);
+  if (!decoded) return bad(key);
+  // The codec's bytes are the same type as ours, so the buffer is handed on as it is.
+  return std::move(*decoded);
 }
 
 }  // namespace
@@ -45,28 +73,31 @@
 
 Result<std::string> text(const json& payload, std::string_view key, std::string_view code) {
   const json* value = given(payload, key);
-  if (value == nullptr || !value->is_string()) return bad(code);
-  return value->get<std::string>();
+  if (value == nullptr) return bad(code);
+  return text_of(*value, code);
 }
 
 Result<std::optional<std::string>> optional_text(const json& payload, std::string_view key,
                                                  std::string_view code) {
+  const json* value = given(payload, key);
   // Only absent or null gives an empty optional; a present value of the wrong kind still fails in
-  // `text`.
-  if (given(payload, key) == nullptr) return std::optional<std::string>{};
-  return std::optional<std::string>{TRY(text(payload, key, code))};
+  // `text_of`.
+  if (value == nullptr) return std::optional<std::string>{};
+  auto held = TRY(text_of(*value, code));
+  return std::optional<std::string>{std::move(held)};
 }
 
 Result<Bytes> bytes(const json& payload, std::string_view key) {
-  const auto value = TRY(text(payload, key, key));
-  auto decoded = crypto::b64::decode(value);
-  if (!decoded) return bad(key);
-  return Bytes(decoded->begin(), decoded->end());
+  const json* value = given(payload, key);
+  if (value == nullptr) return bad(key);
+  return bytes_of(*value, key);
 }
 
 Result<std::optional<Bytes>> optional_bytes(const json& payload, std::string_view key) {
-  if (given(payload, key) == nullptr) return std::optional<Bytes>{};
-  return std::optional<Bytes>{TRY(bytes(payload, key))};
+  const json* value = given(payload, key);
+  if (value == nullptr) return std::optional<Bytes>{};
+  auto decoded = TRY(bytes_of(*value, key));
+  return std::optional<Bytes>{std::move(decoded)};
 }
 
 Result<std::int64_t> integer(const json& payload, std::string_view key) {
